The TMovieFrame tests draw a single picture on a new frame, so the area around it is black from the start. They would still pass if Draw blackened everything outside the picture, or if it wiped rows that the bitmap lacks. A movie frame is painted again and again, so these mistakes would show up in real output. Please cover drawing over a frame that already holds a picture, including with a truncated bitmap. FillBlack on a painted frame, and painting after the pixel vector has been swapped for another of the same size, should be covered too. The existing checks must stay.

The main test creates a TMovieFrame for each case, draws one picture and compares each pixel with the source pixel that lands there, or with 0 where the picture does not reach. The 0 is the weak point. A new frame is black already, so the check cannot tell a Draw that leaves outside pixels alone from one that sets them to black. Both give 0.

The truncated bitmap has the same blind spot. LeavesRowsBlackThatTheBitmapLacks cuts 17 bytes off the end and expects the top two rows to be black, which they are before Draw runs. TMovieFrame promises that rows the bitmap does not have are left out, and TDeviceBitmap::CopyPixels promises to write nothing for them. If Draw filled those rows with black instead, the test would still pass.

What I need is a frame that holds something recognisable before the picture under test arrives. The simplest source is Draw itself, with a picture that covers the whole frame. DrawBackground draws 9 by 9 pixels at (-4, -5), which reaches from column -4 to column 4 and from row -5 to row 3, so it fills the frame up to its right and bottom edges. BackgroundOf(x, y) then returns PixelOf(x + 4, y + 5), the source pixel at that offset.

I could write a constant byte into GetPixels() instead, but that would also overwrite the padding byte at the end of each row, and it would give all background pixels one colour. With a real picture, the background colour depends on the position, so a row or column that was shifted by mistake also shows. The offset matters as well. A background at (0, 0) would be identical to the case that draws a picture of the frame's size at (0, 0), and that comparison would prove nothing. None of the cases places its picture at (-4, -5), so the picture and the background differ wherever they overlap.

Take the case of 2 by 2 pixels at (1, 1). Today the test looks at pixel (0, 0), which is outside the picture, and expects 0. That holds whether Draw leaves the pixel alone or blackens it. On the painted frame, the same pixel must be BackgroundOf(0, 0), which is PixelOf(4, 5), so a Draw that blackens the surroundings fails. Pixel (1, 1) is inside and must be PixelOf(0, 0) on both frames, although the background had PixelOf(5, 6) there. This also shows that the later picture covers the earlier one.

I want this for all the existing cases, because the pictures that hang over an edge or miss the frame entirely are where clipping mistakes would damage neighbouring pixels. The main test already has the loop and computes isInside and expected, so a second frame named painted in the same loop is enough. The check on the new frame stays exactly as it is. The second check takes expected inside the picture and BackgroundOf outside it. A separate test would have to repeat the table of cases or move it for no gain. The new message says "over a picture", so a failure shows which of the two frames is wrong.

For the truncated bitmap I prefer a test of its own to more lines in the existing one, whose name speaks of black rows. It paints the background, draws the same bitmap with kRowSize + 1 bytes missing, and goes over the whole frame. Rows 0 and 1 must keep the background and rows 2 and 3 must show the bitmap. Pixel (0, 0) is therefore PixelOf(4, 5), where the existing test expects 0 on a new frame, and pixel (4, 2) is PixelOf(4, 2), although the background had PixelOf(8, 7) there.

FillBlack needs a painted frame to be tested at all, since calling it on a new one changes nothing. The test first asserts that the background has really arrived, because otherwise the check for black would pass on an empty frame. It then compares the whole pixel vector with zeros, which includes the padding. After that it draws a small picture and looks at one pixel outside and one inside, so that the sequence of clearing and painting is covered as well.

The last gap is the pixel vector. The class allows GetPixels() to be exchanged for another vector of the same size, probably so that finished pixels can be handed on without a copy. The test draws a small picture, swaps in a vector filled with 0xFF and paints the background. Each pixel must then be BackgroundOf, and the vector taken out must still equal the copy made before the swap. A frame that kept writing through a pointer to the old storage would fail both checks. I check only the pixels here and not the padding, because nothing says that Draw has to clear padding bytes that arrive with foreign content.

The comment at the top says that Draw leaves the rest black, which is only half the story once painted frames are involved. It should say that the rest stays as it was, which means black in a new frame and the earlier picture in a painted one. The comment above the main test should name both frames too.

@@ -1,6 +1,7 @@
 /*
  * Checks that TMovieFrame::Draw puts a TDeviceBitmap's pixels at a given place in a bottom-up
- * 24-bit frame, cuts off what hangs over any side and leaves the rest black. Draw builds each test
+ * 24-bit frame, cuts off what hangs over any side and leaves the rest as it was: black in a new frame,
+ * the earlier picture in a painted one. Also checks FillBlack and exchanged pixels. Draw builds each test
  * picture with BitmapBuilder and reads it back through TDeviceBitmap::Read. PixelOf reads frame
  * pixels by upper-left coordinates, so each expected colour is the source pixel at the same offset
  * from the picture's place.
@@ -40,9 +41,17 @@
     frame.Draw(*TDeviceBitmap::Read(bytes.data(), bytes.size() - missingBytes), left, top);
 }
 
+// Paints the whole frame from a picture larger than it. No test puts another picture at this place, so
+// the background differs from whatever is drawn over it.
+void DrawBackground(TMovieFrame& frame) { Draw(frame, 9, 9, -4, -5); }
+
+// The source pixel that DrawBackground puts at (x, y) of the frame.
+uint32_t BackgroundOf(int x, int y) { return PixelOf(x + 4, y + 5); }
+
 }  // namespace
 
-// A picture of any size at any place, also one that hangs over on all sides.
+// A picture of any size at any place, also one that hangs over on all sides, on a black frame and on a
+// painted one.
 TEST(TMovieFrame, DrawsWhatIsInsideAndNothingElse) {
     struct {
         int fWidth, fHeight;
@@ -62,6 +71,10 @@
         TMovieFrame frame(kWidth, kHeight);
         ASSERT_EQ(frame.GetPixels().size(), static_cast<size_t>(kRowSize * kHeight));
         Draw(frame, width, height, left, top);
+        // The same picture, drawn over one that is there already.
+        TMovieFrame painted(kWidth, kHeight);
+        DrawBackground(painted);
+        Draw(painted, width, height, left, top);
         for (int y = 0; y < kHeight; ++y) {
             for (int x = 0; x < kWidth; ++x) {
                 // column and row name the source pixel that lands on (x, y); the case at 2^40 puts
@@ -71,12 +84,42 @@
                 const uint32_t expected =
                     isInside ? PixelOf(static_cast<int>(column), static_cast<int>(row)) : 0;
                 EXPECT_EQ(PixelOf(frame, x, y), expected) << x << ", " << y << " of " << left << ", " << top;
+                EXPECT_EQ(PixelOf(painted, x, y), isInside ? expected : BackgroundOf(x, y))
+                    << x << ", " << y << " over a picture, of " << left << ", " << top;
             }
             // Byte 15 of each row is padding and must stay 0.
             EXPECT_EQ(frame.GetPixels()[static_cast<size_t>(y * kRowSize + kWidth * 3)], 0)
                 << "what fills up a row";
         }
     }
+}
+
+TEST(TMovieFrame, FillBlackClearsAPaintedFrame) {
+    TMovieFrame frame(kWidth, kHeight);
+    DrawBackground(frame);
+    ASSERT_EQ(PixelOf(frame, 0, 0), BackgroundOf(0, 0));
+    frame.FillBlack();
+    EXPECT_EQ(frame.GetPixels(), Bytes(kRowSize * kHeight));
+    // The next picture finds a black frame, as the first one did.
+    Draw(frame, 2, 2, 1, 1);
+    EXPECT_EQ(PixelOf(frame, 0, 0), 0U);
+    EXPECT_EQ(PixelOf(frame, 1, 1), PixelOf(0, 0));
+}
+
+// The pixel vector may be swapped for another of the same size between two pictures.
+TEST(TMovieFrame, PaintsPixelsThatWereExchanged) {
+    TMovieFrame frame(kWidth, kHeight);
+    Draw(frame, 2, 2, 1, 1);
+    const Bytes first = frame.GetPixels();
+    Bytes others(first.size(), 0xFF);
+    frame.GetPixels().swap(others);
+    DrawBackground(frame);
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            EXPECT_EQ(PixelOf(frame, x, y), BackgroundOf(x, y)) << x << ", " << y;
+        }
+    }
+    EXPECT_EQ(others, first) << "what was taken out of the frame";
 }
 
 TEST(TMovieFrame, LeavesRowsBlackThatTheBitmapLacks) {
@@ -90,4 +133,16 @@
     EXPECT_EQ(PixelOf(frame, 0, 3), PixelOf(0, 3));
 }
 
+// The same bitmap without its top two rows, on a painted frame: the background stays in these rows.
+TEST(TMovieFrame, KeepsWhatIsThereInRowsThatTheBitmapLacks) {
+    TMovieFrame frame(kWidth, kHeight);
+    DrawBackground(frame);
+    Draw(frame, kWidth, kHeight, 0, 0, kRowSize + 1);
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            EXPECT_EQ(PixelOf(frame, x, y), y < 2 ? BackgroundOf(x, y) : PixelOf(x, y)) << x << ", " << y;
+        }
+    }
+}
+
 }  // namespace Vantor
